Saving a cloud account of one kind wipes what the preferences hold for the other. A player who moves from a folder to a WebDAV server, with an account that leaves the folder empty, loses the folder path. The reverse move loses the server address and user name. Trying the other kind should not mean typing everything again. Keep the details of the kind not chosen when the new account has none for it, and let the account read back carry them. Empty fields of the chosen kind must still be stored as empty, because an empty folder means the default folder.

Save writes cloud_kind and then calls SetString for kFolder, kServer and kUser without looking at account.kind. CloudAccount has one set of fields for both kinds: folder means something for Kind::Folder, while serverUrl and user mean something for Kind::WebDav. An account that fills only the fields of its own kind therefore stores empty strings over the others. Nothing else in the preferences holds the old values, so they are gone after that call.

Suppose cloud_kind is 0 and cloud_folder is "/srv/saves", and the player saves a WebDav account with a valid address, the user "player" and an empty folder. Today cloud_folder becomes "", and Saved returns an empty folder from then on. With the new behaviour cloud_kind becomes 1, the address and "player" are stored, and cloud_folder stays "/srv/saves". Saved then returns a WebDav account whose folder is still "/srv/saves", which is what a view needs to fill in its folder field.

The rule cannot simply be to skip every empty string. For a Folder account an empty folder is a real choice: it passes Check and stands for the services' default folder. If Save skipped it, a player who goes from "/srv/saves" back to the default would keep the old path. So the fields of the chosen kind are always written, and emptiness only matters for the fields of the other kind.

I also don't want to ignore the other kind's fields altogether. A caller may pass an account with both sets filled, and today all of it is stored. Writing the other kind's fields whenever they hold something keeps that result, so an account with every field filled reads back exactly as it does now.

The server address and the user name need to be handled as a pair. Take a Folder account with an empty serverUrl and the user "guest", saved over a remembered address and the user "player". Judging each field alone would join the old address to "guest", an account nobody entered. Instead, if either field holds something, both are written, so this case stores an empty address and "guest", as it does today. Only when both are empty are the remembered address and "player" left alone.

The two conditions fit into two small predicates, WritesFolder and WritesServer, next to the keys they govern. An alternative is to have Save call Saved first and merge the two accounts, but that reads and rewrites values only to leave them unchanged. Separate keys for each kind's last account would be another way, but the existing four keys already keep the two sets apart. This way the stored format keeps its key names and value types, and preferences written earlier need no conversion.

Saved needs no new code, since it already reads the folder, the address and the user name for either kind. On a first Save of a Folder account, cloud_server and cloud_user may now be absent instead of empty, but GetString falls back to "", so the account reads back the same. Check needs no new code either: its Folder branch returns before the address is judged, and its WebDav path looks only at serverUrl and user. A remembered relative folder therefore cannot make a good WebDav account fail, and a remembered bad address cannot spoil a Folder account.

Two consequences deserve a mention in the comments or in review. ApplySaved passes the whole account on, so UseAccount can now receive remembered fields of the other kind where it received empty ones before. The kind still says which fields count, and the services probably go by it, though that should be checked. Also, saving the other kind with empty fields no longer works as a way to erase old details; they go when their own kind is saved with blanks. UICloudSettings reads Saved and later calls Save, so it probably benefits as it stands, provided it fills its fields from the saved account whatever the kind.

A test should save a Folder account with "/srv/saves", then a WebDav account with an empty folder, and expect Saved to give Kind::WebDav with both the new server details and the old path. The reverse order should keep the address and user name together. A Folder account with an empty folder must read back empty even after "/srv/saves" was stored. The last case is the pair: a lone user name in a Folder account must replace the remembered address as well.

@@ -1,8 +1,12 @@
 /*
  * Carries the player's cloud account between the preferences and the game services. Save writes
- * the account under four keys, Saved rebuilds it from them, and Check decides whether an account
- * is usable, leaving the server address to CheckServerAddress. ApplySaved chains these: read,
- * check, then hand over with UseAccount.
+ * the account under up to four keys, Saved rebuilds it from them, and Check decides whether an
+ * account is usable, leaving the server address to CheckServerAddress. ApplySaved chains these:
+ * read, check, then hand over with UseAccount.
+ *
+ * The folder belongs to the folder kind, the server address and the user name to the WebDAV kind.
+ * When an account leaves the fields of the other kind empty, Save keeps what the preferences hold
+ * there, so a player who switches kinds finds the earlier details again on switching back.
  */
 #include "src/services/CloudSettings.h"
 
@@ -13,9 +17,21 @@
 namespace CloudSettings {
 namespace {
 constexpr const char* kKind = "cloud_kind";      // 0 folder, 1 WebDAV
-constexpr const char* kFolder = "cloud_folder";
-constexpr const char* kServer = "cloud_server";
+constexpr const char* kFolder = "cloud_folder";  // used by the folder kind
+constexpr const char* kServer = "cloud_server";  // used by the WebDAV kind, with kUser
 constexpr const char* kUser = "cloud_user";
+
+// Whether saving `account` replaces the kept folder. A folder account always does, since its
+// empty folder is a choice too: the services' default folder.
+bool WritesFolder(const platform::CloudAccount& account) {
+    return account.kind == platform::CloudAccount::Kind::Folder || !account.folder.empty();
+}
+
+// Whether saving `account` replaces the kept server address and user name. They go together, so
+// that a new user name is never joined to an old address, or the other way round.
+bool WritesServer(const platform::CloudAccount& account) {
+    return account.kind == platform::CloudAccount::Kind::WebDav || !account.serverUrl.empty() || !account.user.empty();
+}
 }  // namespace
 
 std::optional<platform::CloudAccount> Saved() {
@@ -24,6 +40,7 @@
     platform::CloudAccount account;
     // A stored number other than 1, such as 7, reads back as Folder.
     account.kind = engine::Prefs::GetInt(kKind, 0) == 1 ? platform::CloudAccount::Kind::WebDav : platform::CloudAccount::Kind::Folder;
+    // Read for either kind: the fields of the kind not chosen hold what Save kept for it.
     account.folder = engine::Prefs::GetString(kFolder);
     account.serverUrl = engine::Prefs::GetString(kServer);
     account.user = engine::Prefs::GetString(kUser);
@@ -32,9 +49,11 @@
 
 void Save(const platform::CloudAccount& account) {
     engine::Prefs::SetInt(kKind, account.kind == platform::CloudAccount::Kind::WebDav ? 1 : 0);
-    engine::Prefs::SetString(kFolder, account.folder.string());
-    engine::Prefs::SetString(kServer, account.serverUrl);
-    engine::Prefs::SetString(kUser, account.user);
+    if (WritesFolder(account)) engine::Prefs::SetString(kFolder, account.folder.string());
+    if (WritesServer(account)) {
+        engine::Prefs::SetString(kServer, account.serverUrl);
+        engine::Prefs::SetString(kUser, account.user);
+    }
 }
 
 int CheckServerAddress(const std::string& address) {
@@ -52,6 +71,8 @@
 }
 
 int Check(const platform::CloudAccount& account) {
+    // Only the fields of the account's own kind are judged; what is kept for the other kind
+    // cannot make it unusable.
     if (account.kind == platform::CloudAccount::Kind::Folder)
         return account.folder.empty() || account.folder.is_absolute() ? 0 : 2093;   // empty: the services' default folder
     // The address is judged before the user name: with both wrong the result is 2091, 2092 or
@@ -69,6 +90,7 @@
         engine::Log::Warning("the cloud account in the preferences cannot be used; the game services keep their own");
         return;
     }
+    // Details kept for the kind not chosen go along; the account's kind says which fields count.
     services.UseAccount(*account);
 }
 
